A squad model may lack some of the weapon models. When such a model has weapon01 but not the weapon just picked up, ChangeWeapon hides the model's own weapon and shows nothing in its place, and the muzzle becomes whatever reference that weapon has, possibly an empty one. The soldier then stands empty-handed and may have no muzzle to fire from. In that case the soldier should keep its own weapon in the hand and fire from the default muzzle. A weapon that is present but has no muzzle of its own should also fire from the default muzzle. Models without weapon01, and ids 2, 4 and unknown ones, should behave as they do now.

The comment above SetShown says that an empty reference is skipped, so a model may lack some of the weapons. Partial models are therefore a supported case and not a content error. SetShown copes with them in the sense that nothing crashes, but ChangeWeapon never asks whether the weapon it is about to show exists. It hides originWp before it looks at the id, then hides the four weapon models, and then the switch calls SetShown on a reference that may be empty.

The muzzle has the same problem. Each of the cases 1, 3, 5 and 6 copies its own fire point into curFirePos without checking it. If the model has no weapon05, it quite likely has no firePoint05 either, so curFirePos becomes empty. OnAttack passes that muzzle to CharacterState::OnCharacterFire, which takes a pointer and fires one volley from it. With a null pointer there is probably no shot at all, so the soldier would play its attack and do nothing.

Take a model with originWp, weapon01 and firePoint set, but with weapon05 and firePoint05 empty, and call ChangeWeapon(5). Under the present lines originWp is hidden, the four weapons are hidden, SetShown(weapon05, true) does nothing, and curFirePos is empty. Under the new lines slot points at the entry for id 5 and its model reference is empty, so keepsOwn is true. As a result originWp is shown, the four weapons are hidden, and curFirePos is firePoint.

The second example is a model that has weapon03 but no firePoint03. Today ChangeWeapon(3) shows weapon03 and leaves curFirePos empty. With the new lines weapon03 is still shown and originWp is still hidden, but curFirePos falls back to firePoint. The shot then starts from the general muzzle instead of the weapon's tip, which is slightly off visually but far better than a weapon that cannot fire.

There is a choice to make when the weapon model is missing but its muzzle reference is set. I use the default muzzle there as well. The soldier is holding its own weapon at that point, and the default muzzle is the one that belongs to it; using the fire point of a weapon that nobody can see would make the bullets appear in the wrong place. So the rule is that the muzzle follows what is in the hand, which is also what the opening comment promises about curFirePos and the shown model.

The simplest way to do this would be to test the reference inside each of the four cases of the switch. That repeats the same decision four times, and the decision about originWp has to be made before the switch anyway. I prefer a small table, kWeaponSlots, that pairs each id with pointers to its model member and its muzzle member, and a FindSlot helper that returns the entry or null. ChangeWeapon can then ask one question about the chosen weapon, and HideWeapons can walk the same table. Member pointers work here because those references are public members of CharacterAnimEvent, and no declaration in the class has to change.

I also considered hiding originWp first, as now, and showing it again when the weapon turns out to be missing. That gives the same final state, but it turns the object off and on again within one call, which could run enable and disable callbacks on anything attached to it. Computing keepsOwn first and passing it to a single SetShown call avoids that switching.

The weapon01 rule needs care. The comment says that weapon01 stands for the whole set and that a model without it has no weapons to swap. Such a model has originWp hidden today and returns early with its current muzzle, and I leave both of those alone. That is why keepsOwn starts with weapon01: when it is empty, keepsOwn is false, originWp is hidden as before, and the early return follows. It also means that id 1 can never count as missing, because the return is taken whenever weapon01 is empty.

The ids without a model must keep their results. For 2 and 4, FindSlot returns null, so keepsOwn is false, originWp is hidden, no weapon is shown and curFirePos goes back to firePoint, exactly as their shared case does now. For an unknown id such as 9, originWp and the four weapons are hidden and curFirePos is not touched, which matches the default branch. The header describes 2 and 4 as showing none, so treating them as missing weapons would contradict a documented behaviour.

Moving from one weapon to another stays consistent. If the soldier kept its own weapon for id 5 and then receives id 3 with weapon03 present, keepsOwn is false on the second call, so originWp is hidden and weapon03 is shown. In the other direction, the four weapons are hidden right after originWp is shown, so the own weapon and a picked one are never left visible together by ChangeWeapon. If firePoint itself is empty, the fallback yields an empty muzzle too, and I see no better candidate to use in that case.

HideWeapons is const, and applying a member pointer through a const this gives a const reference, which is what SetShown accepts. The table keeps the order 1, 3, 5, 6, so the models are hidden in the same sequence as today. The only new header needed is the standard one for std::array.

A test should build a model with weapon01 but without weapon05, call ChangeWeapon(5), and expect originWp active and curFirePos equal to firePoint. It should repeat that with firePoint05 set, to pin that the default muzzle wins when the weapon is absent. Another case should clear only firePoint03 and expect weapon03 shown with the default muzzle. Finally, it is worth pinning that a model without weapon01 still hides originWp and keeps its muzzle, and that ids 2, 4 and 9 leave originWp hidden.

@@ -2,11 +2,13 @@
  * Decides which weapon model a squad member holds and from which muzzle its shots leave. Awake
  * subscribes to the weapon, level and reset messages and fills in missing references by name, and
  * Init ties the component to its unit. ChangeWeapon keeps curFirePos in step with the shown model.
+ * A model with weapon01 that lacks the chosen weapon keeps its own one and fires from firePoint.
  * When the attack animation raises its event, OnAttack hands that muzzle to the unit, which
  * creates the bullets.
  */
 #include "game/squad/CharacterAnimEvent.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,30 @@
             field = found;
         }
     }
+}
+
+// A weapon id with the references to its model and to the muzzle its shots leave from.
+struct WeaponSlot {
+    int id;
+    engine::Ref<engine::GameObject> CharacterAnimEvent::*model;
+    engine::Ref<engine::Transform> CharacterAnimEvent::*muzzle;
+};
+
+constexpr std::array<WeaponSlot, 4> kWeaponSlots = {{
+    {1, &CharacterAnimEvent::weapon01, &CharacterAnimEvent::firePoint01},
+    {3, &CharacterAnimEvent::weapon03, &CharacterAnimEvent::firePoint03},
+    {5, &CharacterAnimEvent::weapon05, &CharacterAnimEvent::firePoint05},
+    {6, &CharacterAnimEvent::weapon06, &CharacterAnimEvent::firePoint06},
+}};
+
+// The slot of weapon `id`, or null for an id that has no model.
+const WeaponSlot* FindSlot(int id) {
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        if (slot.id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // An empty reference is skipped, so a model may lack some of the weapons.
@@ -103,10 +129,9 @@
 }
 
 void CharacterAnimEvent::HideWeapons() const {
-    SetShown(weapon01, false);
-    SetShown(weapon03, false);
-    SetShown(weapon05, false);
-    SetShown(weapon06, false);
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        SetShown(this->*slot.model, false);
+    }
 }
 
 // ChangeWeapon ignores calls while the model is hidden, so a weapon picked in the meantime is put
@@ -147,7 +172,11 @@
     if (!gameObject().activeInHierarchy()) {
         return;
     }
-    SetShown(originWp, false);
+    const WeaponSlot* const slot = FindSlot(id);
+    // A model that has the set but lacks this weapon keeps its own one, so that the hand is not
+    // left empty.
+    const bool keepsOwn = weapon01 && slot && !(this->*slot->model);
+    SetShown(originWp, keepsOwn);
     // weapon01 stands for the whole set: a model without it has no weapons to swap and keeps its
     // current muzzle.
     if (!weapon01) {
@@ -155,33 +184,17 @@
     }
     // All four are hidden first, so at most one of them is visible whatever was held before.
     HideWeapons();
-    switch (id) {
-        case 1:
-            SetShown(weapon01, true);
-            curFirePos = firePoint01;
-            break;
-        case 3:
-            SetShown(weapon03, true);
-            curFirePos = firePoint03;
-            break;
-        case 5:
-            SetShown(weapon05, true);
-            curFirePos = firePoint05;
-            break;
-        case 6:
-            SetShown(weapon06, true);
-            curFirePos = firePoint06;
-            break;
-        // These ids have no model here, so the muzzle must go back to the default or shots would
-        // leave from the previous weapon's.
-        case 2:
-        case 4:
-            curFirePos = firePoint;
-            break;
-        // An unknown id shows no weapon and leaves the muzzle unchanged.
-        default:
-            break;
-    }
+    if (slot && !keepsOwn) {
+        SetShown(this->*slot->model, true);
+        // A weapon without a muzzle of its own fires from the default one.
+        const engine::Ref<engine::Transform>& muzzle = this->*slot->muzzle;
+        curFirePos = muzzle ? muzzle : firePoint;
+    } else if (keepsOwn || id == 2 || id == 4) {
+        // No picked weapon is shown (2 and 4 have no model here), so the muzzle must go back to
+        // the default or shots would leave from the previous weapon's.
+        curFirePos = firePoint;
+    }
+    // An unknown id shows no weapon and leaves the muzzle unchanged.
 }
 
 void CharacterAnimEvent::LevelUp() {
